The pairwise reference checks are meant to read like the rules they state, but the parts they share are written out several times in different shapes. The unit and air group duplicate passes each spell out the in-use, nation and delay tests. The leader and arrival stack checks each keep their own list of the first three ids. Finished lines are built in three separate ways. State each of these shared parts in one place, so the reference is easy to trust and compare. Findings, wording and order must stay exactly as they are.

This code exists to be compared with something faster, so its main quality is that a reader can check it against the rules by eye. At present that is harder than it should be. The conditions are sound, but the same idea appears in different forms from one check to the next, and the reader has to prove that the forms agree before looking at the rule itself.

The duplicate check shows this first. The unit pass rejects a pair with a chain of "not equal" tests joined by `||`, while the group pass accepts a pair with equalities joined by `&&`. Both ask for the same nation and the same delay, and they differ only in that unit delays of 250 or more never count. That one real difference is easy to miss between two opposite spellings, and the comment about the missing limit sits in the group loop, away from the limit itself.

The test on the lower id is also repeated word for word: `type` must be nonzero and the name must not be blank. `Unit_s` and `AirGroup_s` are different types with a `type` and a `name` of the same meaning here, so a small template, `CanOpenPair`, can hold the test for both. The remark that only the lower id has to pass it, and that the indexed form does the same, belongs beside that function.

For the number tests I want two overloads of `SameNumbers`, one for units and one for air groups, placed next to each other. The unit version compares `nat` and `delay` and then requires `a.delay < 250`. The present code also tests `b.delay >= 250`, but by that point the two delays are known to be equal, so the second bound can never decide anything. Leaving it out loses no case.

Two units of the same nation with the same label and a delay of 250 show the limit. Today the condition `a.delay >= 250` skips the pair, and no line is added. In the new form `SameNumbers` is false because 250 is not below 250, so the pair is skipped as well. With both delays at 249 the pair passes in both forms and gives one line. Two air groups that share nation, name and a delay of 250 still give a line, because the overload for `AirGroup_s` has no bound.

I also considered folding the unit and group passes into one generic loop over records. The unit pass compares prepared labels and the group pass compares bare names, so such a loop would need the texts, the format and the record array as parameters. That hides the walk behind an interface for only two uses. Keeping both loops visible and naming just the tests suits a reference better.

The second repeated idea is the short list of ids. The leader check keeps `first[3]` with a count that runs on past three, and the arrival check keeps `found[3]` with a count that stops at three. They need the same storage, and the only difference is when the caller stops adding. A struct `FoundUnits_s` with an `Add` that always counts but stores only the first `kNamedUnits` ids serves both, and stopping early remains a condition of the arrival loop, where it is part of the rule.

For a leader assigned to units 4, 9, 20 and 31, the present loop stores 4, 9 and 20 and raises `count` to 4, and the text ends in "(4) units(4,9,20)". In the new form the fourth `Add` finds `count` at 3, stores nothing and raises it to 4, so the text is the same. With only units 4 and 9 the third place must show 0. The array initializer in the struct gives that, as `{0, 0, 0}` does now.

The struct has to be created afresh for each leader and for each unit that starts a search. Declaring `found` at the spot where the present counters are declared ensures this. If it lived outside the loop, the ids of one leader would leak into the next line, which is exactly the kind of fault a reference must not have.

In the arrival check the early stop matters. Suppose units 10 to 14 arrive on the same turn in the same hex, with a positive `ax`, and none is marked yet. Unit 10 finds 11, 12 and 13, the loop ends, and the line names 10, 11, 12 and 13. Unit 14 stays unmarked and later searches for itself. The loop condition `found.count < kNamedUnits` keeps this, because `Add` raises the count to 3 on the third find. If the loop ran on to collect every unit, 14 would be marked too, and the later stacks would change.

The third repetition is the text. `Line` accepts exactly two integers and a string, so the leader and arrival checks cannot use it and each declares its own 256-byte buffer. Making `Line` a variadic template over its arguments lets every check use it. The buffer size stays at 256, so the limit of 255 characters is the same for all of them, as it is today.

A variadic `Line` passes its arguments straight to `std::snprintf`, which cannot take a `std::string`. The unit and group calls therefore have to pass `c_str()` themselves, and the leader name goes into a local string first so that it is terminated. Formats are passed through a parameter today as well, so the matching of format and arguments remains the caller's duty, and the comment on `Line` should say so. I prefer this to string concatenation, because the message stays whole in one literal and can be compared with the rule's wording at a glance.

Nothing changes for callers. The three functions keep their signatures and still append to `out`, and they are called by a benchmark and by the checker's tests. The helpers go into the unnamed namespace, so no header has to change. Cost should hardly move: the number tests still run before any label or name is compared, and the new functions are small enough that a compiler will probably inline them.

A test should pin down that the plain lines equal the indexed ones in category, text and order, since that is the purpose of these functions. The cases most worth having are unit delays of 249 and 250 beside a group delay of 250, a leader with two units and one with four, and five units arriving in one hex. They cover the bound, the zero in the unused place, the count that runs on and the search that stops. Whether the present tests already include each of these still has to be checked.

@@ -27,13 +27,40 @@
     return name.empty() || name == " ";
 }
 
-// The format must take two integers and then a text, in that order; the result holds at most 255
+// The arguments must match the format in number, order and type; the result holds at most 255
 // characters.
-std::string Line(const char* format, int a, int b, const std::string& text) {
+template <typename... Args> std::string Line(const char* format, Args... args) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, a, b, text.c_str());
+    std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
 }
+
+// The duplicate rule's test of one record: in use and named. Only the lower id of a pair must
+// pass it; the indexed form applies the same test to the same side.
+template <typename Record> bool CanOpenPair(const Record& r) {
+    return r.type != 0 && !PlainBlank(FieldText(r.name));
+}
+
+// The duplicate rule's number tests: the same nation and the same delay. Unit delays of 250 or
+// more never count as duplicates; group delays have no upper limit.
+bool SameNumbers(const Unit_s& a, const Unit_s& b) {
+    return a.nat == b.nat && a.delay == b.delay && a.delay < 250;
+}
+bool SameNumbers(const AirGroup_s& a, const AirGroup_s& b) {
+    return a.nat == b.nat && a.delay == b.delay;
+}
+
+constexpr int kNamedUnits = 3; // found units that a leader or stack line names
+
+// The units found for one line. The count runs on past the named ones; unused places stay 0.
+struct FoundUnits_s {
+    int ids[kNamedUnits] = {};
+    int count = 0;
+    void Add(int id) {
+        if (count < kNamedUnits) ids[count] = id;
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -46,29 +73,25 @@
         labels[size_t(i)] = PlainLabel(i);
     for (int i = 0; i < kMaxUnits; ++i) {
         const Unit_s& a = gUnits[i];
-        // Only the lower id of a pair must be in use and named; the indexed form applies the same
-        // test to the same side.
-        if (a.type == 0 || PlainBlank(FieldText(a.name))) continue;
+        if (!CanOpenPair(a)) continue;
         const std::string& label = labels[size_t(i)];
         for (int j = i + 1; j < kMaxUnits; ++j) {
             const Unit_s& b = gUnits[j];
-            // The number tests come first, so labels are compared only for units of the same
-            // nation and delay. Delays of 250 or more never count as duplicates.
-            if (a.nat != b.nat || a.delay != b.delay || a.delay >= 250 || b.delay >= 250) continue;
-            if (labels[size_t(j)] != label) continue;
-            out.push_back({kCheckCatDuplicates, Line("Unit duplication: IDs %d and %d - %s", i, j, label)});
+            // The number tests come first, so labels are compared only for units that pass them.
+            if (!SameNumbers(a, b) || labels[size_t(j)] != label) continue;
+            out.push_back({kCheckCatDuplicates,
+                           Line("Unit duplication: IDs %d and %d - %s", i, j, label.c_str())});
         }
     }
     for (int i = 0; i < kMaxAirGroups; ++i) {
         const AirGroup_s& a = gAirGroups[i];
-        if (a.type == 0 || PlainBlank(FieldText(a.name))) continue;
+        if (!CanOpenPair(a)) continue;
         const std::string name(FieldText(a.name));
-        // Groups have no upper limit on the delay, unlike the units above.
         for (int j = i + 1; j < kMaxAirGroups; ++j) {
             const AirGroup_s& b = gAirGroups[j];
-            if (a.nat == b.nat && a.delay == b.delay && FieldText(b.name) == name)
-                out.push_back(
-                    {kCheckCatDuplicates, Line("Group duplication: IDs %d and %d - %s", i, j, name)});
+            if (!SameNumbers(a, b) || FieldText(b.name) != name) continue;
+            out.push_back({kCheckCatDuplicates,
+                           Line("Group duplication: IDs %d and %d - %s", i, j, name.c_str())});
         }
     }
 }
@@ -78,18 +101,14 @@
 // 0. Leader 0 and unit 0 take no part.
 void CheckLeaderAssignmentsPairwise(ScenarioCheckLines& out) {
     for (int l = 1; l < kMaxLeaders; ++l) {
-        int count = 0;
-        int first[3] = {0, 0, 0};
-        for (int u = 1; u < kMaxUnits; ++u) {
-            if (gUnits[u].leader != l) continue;
-            if (count < 3) first[count] = u;
-            ++count;
-        }
-        if (count < 2) continue;
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, "Leader ID %d: %s assigned to multiple (%d) units(%d,%d,%d)", l,
-                      std::string(FieldText(gLeaders[l].name)).c_str(), count, first[0], first[1], first[2]);
-        out.push_back({kCheckCatLeaders, buffer});
+        FoundUnits_s found;
+        for (int u = 1; u < kMaxUnits; ++u)
+            if (gUnits[u].leader == l) found.Add(u);
+        if (found.count < 2) continue;
+        const std::string name(FieldText(gLeaders[l].name));
+        out.push_back({kCheckCatLeaders,
+                       Line("Leader ID %d: %s assigned to multiple (%d) units(%d,%d,%d)", l, name.c_str(),
+                            found.count, found.ids[0], found.ids[1], found.ids[2])});
     }
 }
 
@@ -103,25 +122,22 @@
             // A unit already marked was counted by an earlier one and does not look for others
             // itself.
             if (a.delay != t || a.ax <= 0 || marked[size_t(k)]) continue;
-            int found[3] = {};
-            int count = 0;
+            FoundUnits_s found;
             // Stops at the third find, so later units of the hex stay unmarked and may form a
             // further stack.
-            for (int j = k + 1; j < kMaxUnits && count < 3; ++j) {
+            for (int j = k + 1; j < kMaxUnits && found.count < kNamedUnits; ++j) {
                 const Unit_s& b = gUnits[j];
                 if (b.delay != t || b.ax != a.ax || b.ay != a.ay || marked[size_t(j)]) continue;
                 marked[size_t(j)] = 1;
-                found[count++] = j;
+                found.Add(j);
             }
             // Marks are kept even when fewer than three were found, so those units do not look
             // again.
-            if (count < 3) continue;
-            char buffer[256];
-            std::snprintf(
-                buffer, sizeof buffer,
+            if (found.count < kNamedUnits) continue;
+            const std::string text = Line(
                 "More than 3 units (IDs %d,%d,%d,%d ...) set to arrive into single hex at the same turn", k,
-                found[0], found[1], found[2]);
-            out.push_back({kCheckCatArrivals, buffer});
+                found.ids[0], found.ids[1], found.ids[2]);
+            out.push_back({kCheckCatArrivals, text});
         }
     }
 }
